The shell repeats work when nothing has changed. When there is no tray, the Workspace window's Kestrel menu is rebuilt on every change the status model announces and again at every opening, even if its entries read the same. The application's palette is checked for readability again at every palette announcement, even if it is the one already found readable. The shell's application-wide event filter should also do as little as possible for events it ignores. Please cut this repeated work. Menu contents, the mended palette and the "Workspace window shown" log line must stay as they are; an unchanged menu may simply keep its existing entries.

The shell installs itself as an event filter on `qApp`, so `eventFilter` runs for every event delivered to every object on the main thread: mouse moves, paints, timers, posted calls. It cares about two event types, `ApplicationPaletteChange` on the application and `Expose` on the Workspace window's handle. Everything else only passes through, and that is the path to keep short.

For an ordinary event the present filter compares `watched` with `qApp`, then compares the type with `Expose`, and finally calls `QObject::eventFilter`, which does nothing but return false. None of this is expensive, but it is paid on each event. The type alone settles nearly all cases, so I want to test it first and return false directly. I expect a small gain here and don't want to claim more.

The larger cost is in `addTrayMenu`. Its `fill` lambda calls `StatusMenu::fill` once at creation, at every `aboutToShow` and at every `StatusMenuModel::changed`. It never asks whether the entries would differ. The model's signal only promises that the items or the symbol may read differently, so an emission is no proof that this menu has to change.

A needless fill costs more than it seems to. Entries are `QAction` objects, and Qt sends the menu an action event for each one that is inserted or removed. Those events go through the application-wide filters too, so rebuilding the menu also feeds the path I described first. If the menu is open at that moment, its entries are replaced under the pointer, which probably loses the highlighted entry as well.

The model already offers what is needed for a check. `items()` returns the entries as plain data, and `Item` has a defaulted `operator==` over its kind, title and action. I can keep the list the menu was last filled from, read the current list on each trigger, and call `StatusMenu::fill` only when the two differ. That list has to live as long as the menu, so a small `QObject` local to this source file, with the menu as its parent, is the natural owner. It takes over both connections, and the `QPointer` to the model stays.

Take a menu of three entries: a text line "OpenCode is running", a divider and a "Quit" button. Suppose the services gain a settings note whose `brief` is empty, which means that only the windows show it. The services announce a change, the model probably passes it on, and `items()` returns the same three entries. Today the three are rebuilt, and rebuilt once more when the user opens the menu. With the comparison, both triggers read the list, find it equal and leave the menu alone. If the text line becomes "OpenCode is starting" instead, the first entry differs, the menu is filled immediately, and opening it afterwards finds nothing to do.

I considered marking the menu stale on `changed` and filling it only in `aboutToShow`. That would save more while the menu is closed, but its actions would be out of date until someone opened it. Code that reads the menu's actions without showing it, such as a test or a desktop that exports menu bars, gets current entries today. I want to keep that, so a real change still fills the menu at once.

Dropping the read at opening would be wrong in the other direction. The model observes the local services, but it reads the paired peers afresh at every build and doesn't announce changes to them. A device that is paired or revoked may therefore alter the items without a `changed` signal. The refresh on `aboutToShow` has to stay and must compare against a fresh `items()` call, not rely on a flag.

There is a price. When the list does differ, it is read twice, once for the comparison and once inside `StatusMenu::fill`, and each read decodes the stored peers. I accept that, because the list is short and a real change is followed by building widgets anyway. Filling the menu here from the list I already hold would avoid the second read, but it would duplicate how `StatusMenu` turns items into actions, and the two menus could drift apart. The comparison also assumes that `fill` draws on nothing but the items. The fields of `Item` make that probable, and it is worth checking in `StatusMenu`.

The palette has the same weakness. `keepPaletteReadable` runs `readablePalette` and a full palette comparison on every announcement. Qt also announces a palette change when only the palette of one widget class was set, and in that case the application's own palette hasn't moved. `QPalette::cacheKey()` identifies a palette's contents and changes when they are altered, so remembering the key of the last palette found readable is enough to skip the repeat.

As an example, say the platform sets a dark palette with key 10 whose placeholder colour is too faint. `readablePalette` returns a different palette, which gets applied, and the application then holds one with another key, say 12. The announcement this causes checks palette 12, finds it equal to its readable form and stores 12. A later announcement with the palette still at 12 costs a key comparison, where today it repeats the whole check. When the desktop goes back to light, the key is a new one and the check runs as before.

The key is stored only when the palette needed no mending. The constructor calls the check before it installs the event filter, so the shell doesn't hear the announcement of a palette set there, nothing is stored then and the first later announcement performs one full check. That is harmless. The memory can be a static local in the function, since there is one application palette per process, and a second shell in the same test process reads the same palette. I use `std::optional` so that no key value has to stand for "none yet".

The `Expose` branch keeps its conditions exactly. It still requires that `m_workspaceShown` is unset, that the window exists, that `watched` is its handle and that the handle is exposed. Only then does it set the flag and queue the log line that the start-up benchmark reads. Moving this watch to a filter on the window handle alone looks tidy, but it gains nothing for other events, because the palette still needs the application-wide filter, and it adds the risk of installing the filter after the first expose.

A test should open the Workspace window without a tray, keep the menu's action pointers, emit `changed` on the model with nothing altered, and expect the same pointers. It should then pause the services and expect the new title at once, without opening the menu. Another case should pair a device directly in the store, emit `aboutToShow` and compare the menu with `items()`. For the palette, setting an unreadable one twice in a row should give a readable result both times, which shows that the stored key never hides a real change.

@@ -21,7 +21,44 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The tray's menu as the Workspace window carries it. Every entry taken out or put in is an
+// object and an event of its own, so this keeps the items the menu was last filled from and
+// fills it again only when the model reads differently. It goes with the menu.
+class WindowMenu : public QObject {
+public:
+    WindowMenu(QMenu &menu, StatusMenuModel &model) : QObject(&menu), m_menu(menu), m_model(&model)
+    {
+        refresh();
+        // The model does not announce a change of the paired peers: opening reads it again.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(&model, &StatusMenuModel::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_model)
+            return;
+        QList<StatusMenuModel::Item> items = m_model->items();
+        if (items == m_shown)
+            return;
+        StatusMenu::fill(m_menu, *m_model);
+        m_shown = std::move(items);
+    }
+
+    QMenu &m_menu;
+    QPointer<StatusMenuModel> m_model;
+    // What the menu shows; a new menu is as empty as this list.
+    QList<StatusMenuModel::Item> m_shown;
+};
+
+} // namespace
 
 DesktopShell::DesktopShell(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)),
@@ -32,6 +69,7 @@
     // Quit from the tray with the window hidden still asks about the window's unsaved edits.
     m_statusModel->setBeforeQuit([this] { return WorkspaceWindow::settleEdits(m_workspace); });
     keepPaletteReadable();
+    // From here on every event of every object passes through eventFilter.
     qApp->installEventFilter(this);
     showFocusRings();
     installButtonKeys();
@@ -39,17 +77,27 @@
 
 bool DesktopShell::eventFilter(QObject *watched, QEvent *event)
 {
-    // The platform's palette changes with the desktop's light or dark look.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        keepPaletteReadable();
-    // When a person first sees the window: once the window system showed it and it was drawn
-    // (the start-up benchmark reads this line).
-    if (event->type() == QEvent::Expose && !m_workspaceShown && m_workspace && watched == m_workspace->windowHandle()
-        && static_cast<QWindow *>(watched)->isExposed()) {
-        m_workspaceShown = true;
-        QTimer::singleShot(0, this, [] { qCInfo(lcDesktop, "Workspace window shown"); });
-    }
-    return QObject::eventFilter(watched, event);
+    // The type comes first: it alone dismisses nearly every event of the application.
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // The platform's palette changes with the desktop's light or dark look.
+        if (watched == qApp)
+            keepPaletteReadable();
+        break;
+    case QEvent::Expose:
+        // When a person first sees the window: once the window system showed it and it was drawn
+        // (the start-up benchmark reads this line).
+        if (!m_workspaceShown && m_workspace && watched == m_workspace->windowHandle()
+            && static_cast<QWindow *>(watched)->isExposed()) {
+            m_workspaceShown = true;
+            QTimer::singleShot(0, this, [] { qCInfo(lcDesktop, "Workspace window shown"); });
+        }
+        break;
+    default:
+        break;
+    }
+    // Nothing is ever held back from the object it was meant for.
+    return false;
 }
 
 void DesktopShell::keepPaletteReadable()
@@ -57,11 +105,20 @@
     // Without a GUI application (the services alone) there is no palette.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
+    // The key of the last palette found readable; it changes with the palette's contents. The
+    // process has one application palette, so one key serves every shell.
+    static std::optional<qint64> readableKey;
     const QPalette palette = QApplication::palette();
+    // Announced again without a change of its own (a widget class got a palette, say).
+    if (readableKey == palette.cacheKey())
+        return;
     const QPalette readable = readablePalette(palette);
-    // Setting it announces another change, which then finds nothing to mend.
-    if (readable != palette)
-        QApplication::setPalette(readable);
+    if (readable == palette) {
+        readableKey = palette.cacheKey();
+        return;
+    }
+    // Setting it announces another change, which then finds nothing to mend and keeps the key.
+    QApplication::setPalette(readable);
 }
 
 DesktopShell::~DesktopShell()
@@ -148,13 +205,8 @@
     // Without a tray its commands (Pause Remote Access among them) would be nowhere: the window
     // carries the same menu, read afresh each time it opens.
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Kestrel"));
-    const auto fill = [menu, model = QPointer<StatusMenuModel>(m_statusModel.get())] {
-        if (model)
-            StatusMenu::fill(*menu, *model);
-    };
-    fill();
-    connect(menu, &QMenu::aboutToShow, menu, fill);
-    connect(m_statusModel.get(), &StatusMenuModel::changed, menu, fill);
+    // Owned by the menu.
+    new WindowMenu(*menu, *m_statusModel);
 }
 
 void DesktopShell::openDevices()
